Stopping the bridge with SIGTERM or SIGINT kills it on the spot. The server, the managed state and the thread pool are never taken down in their set order, although a restart or exit request goes through exactly that order. Once the services have started, either signal should end the bridge through the same orderly shutdown, with the log saying which signal it was. The parent process should still see a process ended by that signal, as it does now. A further signal must end a shutdown that hangs, and a signal ignored from the start must stay ignored.

The bridge has one orderly way to end: `loop.run()` returns an `Outcome`, and `serve_backend()` then requests the pool's stop, stops the server, clears the managed state and shuts the pool down. The comments there explain why the order matters, since tasks on the pool refer to locals of `serve_backend()`. All of this depends on the loop returning, which happens when a command asks for a restart or an exit.

SIGTERM and SIGINT do not take that road. The only signal `run()` deals with is SIGPIPE, so the other two normally keep their default action. A test runner that terminates its bridge, or a developer pressing Ctrl-C, therefore ends the process wherever it happens to be. `start_services()` does watch both signals while the library's first clone runs, but that covers only the clone.

What I want is for a signal to become one more reason for the loop to end. `MainLoop::finish()` already exists for this: it queues the outcome behind pending work, and the queue is guarded by a mutex, so calling it from another thread is probably safe. I still have to check in its implementation that it only posts.

A signal handler cannot call `finish()` itself, because taking a mutex and growing a deque are not async-signal-safe. The handler therefore does the minimum: it saves `errno`, writes the signal number as one byte to a pipe and restores `errno`. An ordinary thread blocks on the read end and does the real work. The handler finds the pipe through a lock-free atomic descriptor, and a `static_assert` holds that assumption.

The usual alternative is to block both signals in every thread and wait for them with `sigwait`. The mask would have to be set before the pool starts its workers, and so before `start_services()`. That would probably defeat the watch which `start_services()` keeps during the clone. Polling a flag would avoid the pipe, but it trades a blocked read for a thread that wakes for ever.

The watch has to begin after `start_services()` returns, so that the two sets of handlers do not compete, and before the set-up hook, because services exist by then. I construct it right after `Backend`. A signal during set-up leaves its outcome in the loop's queue, and `loop.run()` then ends as soon as it reaches it. The server may briefly listen and print its address in that case, which is harmless. Since `signals` is declared after `loop`, it is destroyed first, and its thread never outlives the loop it refers to.

Inside the constructor the order matters as well. The handlers go in before the thread starts. If the thread ran first, a SIGTERM arriving between the two `sigaction` calls would let it restore both actions, after which the constructor would install the SIGINT handler with nobody left to read. With the thread started last, an early byte simply waits in the pipe, and `previous_` is complete before any other thread reads it.

Taking over the signals carries a risk: a shutdown that hangs could no longer be interrupted. `Server::stop()` waits for connections up to their deadlines, so an end by signal can take longer than today's instant death. The watching thread therefore puts the previous actions back as soon as it has read the first signal. With the default action restored for both, the next SIGTERM or SIGINT ends the process at once, whichever of the two came first.

A process can also start with SIGINT ignored, as a shell without job control does for background jobs. Installing a handler regardless would make such a bridge react to a signal it disregards today. The constructor reads each current action first and leaves the signal alone when that action is `SIG_IGN`. If the pipe cannot be created, nothing is installed, a warning is logged and both signals act as they do now.

Then there is what the parent sees. Returning 0 or 143 from `run()` would be simple, but today the parent sees a process ended by a signal, and a runner may well tell that apart from an exit status. So `serve_backend()` returns an `Ending` holding a status and a signal, and `run()`, after its own `runtime->shutdown()`, flushes stdio, restores the default action and raises the signal again. The value 128 plus the signal number is returned only if the calling thread blocks that signal.

Take an idle bridge that receives SIGTERM, number 15. Under the present lines the process dies inside `loop.run()`, and neither `server.stop(&feed)` nor `app.state().clear()` runs. Under the new lines the byte 15 reaches the thread, `caught_` becomes 15 and the loop is given an outcome with status 143. The shutdown steps run, the log names signal 15, and `run()` raises SIGTERM, so the parent still sees an end by signal 15.

The second case is a restart overtaken by a signal. A command asks for a restart, the loop returns, and SIGINT, number 2, arrives during the shutdown. Today the process dies partway through. With the watch kept until after `runtime.shutdown()`, the remaining steps finish, `signals.stop()` returns 2, and the signal wins: the restart message is not printed and the process ends by signal 2 instead of status 75. That is right, because whoever sent the signal wants the process gone and not started again.

`stop()` has to be exact about its order. It restores the previous actions first, so a later signal has its ordinary effect and is not swallowed. It then sends a zero byte, which the thread takes as "nothing caught", and joins it. A signal byte written earlier is read before the zero, so it still counts. Closing the write end would wake the thread too, but only if no child process had inherited a copy, and the byte avoids that dependency. `caught_` can stay a plain `int`, since outside the watching thread it is read only after the join. The listen failure path uses `stop()` too, while the earlier failures carry only a status.

A test should start the bridge, wait for its address line, send SIGTERM and check that the process ends by SIGTERM and that its log names signal 15. The same should hold for SIGINT. A bridge started with SIGINT ignored should keep answering after SIGINT and still end on SIGTERM. An open event stream during the signal is worth adding, because it shows that the server's stop really ran. The restart path must still give status 75 when no signal comes.

@@ -1,20 +1,27 @@
 /*
  * Runs the application's backend behind a loopback HTTP server in place of a window. run()
  * prepares the installation and the thread pool; serve_backend() then starts the services, wires
- * commands to the server and blocks in the main loop until a restart or exit is asked for. The
- * loop's outcome becomes the process status. Shutdown follows a set order, because tasks on the
- * pool refer to objects that live in serve_backend().
+ * commands to the server and blocks in the main loop until a restart or exit is asked for, by a
+ * command or by SIGTERM or SIGINT. The loop's outcome becomes the process status; after a signal
+ * the process ends by that signal. Shutdown follows a set order, because tasks on the pool refer
+ * to objects that live in serve_backend().
  */
 #include "desktop/bridge/bridge.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "commons/concurrency/thread_pool.hpp"
 #include "commons/library/repo_sync.hpp"
@@ -60,11 +67,110 @@
     std::fflush(stderr);
 }
 
-int serve_backend(const Options& options, commons::concurrency::ThreadPool& runtime) {
+// How the process ends: with an exit status, or by the signal that asked for its end.
+struct Ending {
+    int status = 0;
+    int signal = 0;  // 0: none
+};
+
+// What a shell reports for a process ended by a signal: this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+constexpr std::array<int, 2> kEndSignals{SIGTERM, SIGINT};
+
+// The write end of the pipe to SignalWatch's thread, -1 while there is none.
+std::atomic<int> signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: only async-signal-safe calls are allowed in it.
+void send_signal(int signo) {
+    const int saved = errno;
+    const auto byte = static_cast<unsigned char>(signo);
+    [[maybe_unused]] const ssize_t sent = ::write(signal_pipe.load(), &byte, 1);
+    errno = saved;
+}
+
+// While one lives, the first SIGTERM or SIGINT ends the loop instead of the process. Later ones
+// have their previous effect again, so that a shutdown that hangs can still be ended. At most one
+// at a time; the loop must outlive it.
+class SignalWatch {
+  public:
+    explicit SignalWatch(MainLoop& loop) : loop_(loop) {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            QLOG_WARN(kTarget, "no pipe for signals: SIGTERM and SIGINT end the bridge at once");
+            return;
+        }
+        for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        read_end_ = ends[0];
+        signal_pipe.store(ends[1]);
+        struct sigaction action {};
+        action.sa_handler = send_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            // Ignored from the start (a background job of a shell): stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+        // Last, so that it finds previous_ complete; an earlier signal waits in the pipe.
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~SignalWatch() { stop(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Ends the watch and gives the signal it caught, or 0.
+    int stop() {
+        if (watcher_.joinable()) {
+            restore();
+            send_signal(0);  // read after any real signal
+            watcher_.join();
+            ::close(signal_pipe.exchange(-1));
+            ::close(read_end_);
+        }
+        return caught_;
+    }
+
+  private:
+    void watch() {
+        unsigned char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(read_end_, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1 || byte == 0) return;
+        caught_ = byte;
+        restore();
+        loop_.finish(Outcome{.status = kSignalStatusBase + caught_});
+    }
+
+    void restore() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+
+    MainLoop& loop_;
+    int read_end_ = -1;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    int caught_ = 0;  // the watcher's until it is joined
+    std::thread watcher_;
+};
+
+// Ends the process by `signo`, so that its parent sees the same end as without the watch.
+int end_by(int signo) {
+    std::fflush(nullptr);
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+    // Reached only when this thread blocks the signal.
+    return kSignalStatusBase + signo;
+}
+
+Ending serve_backend(const Options& options, commons::concurrency::ThreadPool& runtime) {
     auto token = new_token();
     if (!token) {
         print_err(fmt::format("qnly_bridge: {}\n", token.error()));
-        return 1;
+        return {.status = 1};
     }
     // Starts from the current bounds, so a variable that is unset or unusable leaves its own bound
     // as it was. This comes before the services start, so that they begin with the changed values.
@@ -74,13 +180,16 @@
     commons::config::set_clone_bounds(clone_bounds);
     auto services = qnly_app::start_services(runtime, bound_from_env("QNLY_HUB_EXCHANGE_BOUND_MS"));
     // The error is already an exit status and is passed on as it is.
-    if (!services) return services.error();
+    if (!services) return {.status = services.error()};
 
     // The backend keeps references to the loop and the feed, so both are declared before it and
     // destroyed after it.
     MainLoop loop;
     EventFeed feed;
     Backend app(loop, feed);
+    // Only now: start_services() watches the same signals itself while the library is cloned. A
+    // signal during the set-up below waits in the loop's queue and ends the loop once it runs.
+    SignalWatch signals(loop);
     // The window's road: every command through the registry, its tasks on the start-up runtime.
     qnly_app::CommandTasks tasks(runtime);
     TestPlugins framework;
@@ -121,7 +230,7 @@
         // shuts the pool down.
         server.stop(&feed);
         app.state().clear();
-        return 1;
+        return {.status = 1, .signal = signals.stop()};
     }
     QLOG_INFO(kTarget, "loopback bridge listening on 127.0.0.1:{}", *port);
     // Shows the port that listen() returned, which differs from the option when that is 0 and the
@@ -131,6 +240,8 @@
     std::fflush(stdout);
 
     const Outcome outcome = loop.run();
+    // The signals stay watched during the steps below: a first one that comes only now lets them
+    // finish and still decides how the process ends.
     // Whatever is in flight ends now: a stalled hub must not hold the exit.
     runtime.request_stop();
     server.stop(&feed);
@@ -141,11 +252,15 @@
     app.state().clear();
     // Must finish before this function returns, since tasks may still refer to its locals.
     runtime.shutdown();
-    if (outcome.restart) {
+    const int signo = signals.stop();
+    if (signo != 0) {
+        // Wins over a restart: whoever sent it wants the process gone.
+        QLOG_INFO(kTarget, "signal {} received: the bridge has shut down and ends by it", signo);
+    } else if (outcome.restart) {
         QLOG_INFO(kTarget, "restart requested: the bridge exits with status {}", kRestartStatus);
         print_err(fmt::format("qnly_bridge: restart requested, exiting with status {}\n", kRestartStatus));
     }
-    return outcome.status;
+    return {.status = outcome.status, .signal = signo};
 }
 
 }  // namespace
@@ -184,11 +299,12 @@
         print_err("qnly_bridge: Failed building the Runtime\n");
         return 1;
     }
-    int status = serve_backend(options, *runtime);
+    const Ending ending = serve_backend(options, *runtime);
     // Also covers the early returns of serve_backend(), which leave the pool running; after a
     // normal end it is a second call.
     runtime->shutdown();
-    return status;
+    if (ending.signal != 0) return end_by(ending.signal);
+    return ending.status;
 }
 
 }  // namespace qnly::bridge
